The session tests in the history suite compare only the banks and the palette with their model. An edit to the map or to a bank's palette row made during a session would go unnoticed, and so would an unsaved mark that goes wrong after stepping back and forward. We want the sequences and the long random session to include map edits, map resizes, palette row changes, and saves of banks and of the palette, with the unsaved marks checked after each action. A separate case should pin down how a load's marks follow its step in both directions.

The session tests work by comparison: after each action, the program's work must equal the state the model holds, and the step counts must agree. That is a strong scheme, but it is only as good as the definition of a state. Today `State` holds `banks` and `palette`, and `Current()` fills it from those two fields of `CaptureWork()`. The map and the palette rows of the banks are missing, although the history steps through them too.

The gap is more than a missing assertion, because the model could not follow such an action if one were added. Take a session whose first action places some map cells. `Current()` returns the same banks and palette as before, so `record()` finds `now == states[at]` and returns early, leaving the model at step 0. The history does record a step for a map change, so `HistoryStepsBack()` gives 1 and the comparison of counts fails although the program is right. With the map in `State`, the same action gives the model a second state, and both sides say 1.

So the first move is to make a state whole by giving it `WorkMap map` and `paletteRows`, which `Current()` copies straight from `workMap` and `bankPaletteRows`. I could compare the snapshot's `mapPart` bytes instead, but that would make the check depend on the encoder, and a fault shared by encoding and stepping could hide. `WorkMap` already has a defaulted comparison, so the plain values are both simpler and more independent.

Both new members have default initialisers. A `State` written with only banks and a palette therefore stays valid and stands for work with the starting map and all rows at 0. That is the right meaning for any comparison that gives no map.

The unsaved marks are the second half. After each action `Run` compares the work and the two step counts, but it asks nothing about what counts as saved. The interplay is exactly where a history tends to go wrong: a save is not a step, and no step back or forward may change the mark it leaves. One-off cases can show a single save followed by a single step, but only a session can mix saves with many steps, with steps dropped from ahead, and with old steps falling off the end.

In the model that rule is easy to state. If no step changes a saved mark, one `saved` state beside the list of states is enough, and a bank is unsaved exactly when its pixels in `states[at]` differ from those in `saved`. Keeping a saved state for each step would only be needed if the sessions also marked loads, and that would make the model nearly as intricate as the code it checks. `SetUp` takes the starting state as saved, which matches `ResetHistory()` leaving nothing unsaved.

Loads follow another rule, so I give them a test of their own. A load's marks belong to its step: stepping back over it brings back the earlier marks, and stepping forward brings the load's marks again. The test first makes bank 1 and palette entry 20 unsaved, then loads over both, and also over bank 6, which has no change. Going back must leave bank 1 and entry 20 unsaved and bank 6 clean, while going forward must leave nothing unsaved.

Entry 20 shows the values involved. The fixture fills it with 20 times 0x010203, which is 0x14283C, and the edit makes it 0x14282C. The load then puts 0x405060 there and marks it. After one step back the entry is 0x14282C again and the mark must be 0x14283C, so the entry is unsaved. If the mark stayed at 0x405060 the entry would also look unsaved, so that check alone would not catch the fault. Bank 6 does catch it: its pixel returns to 0, and a mark left at 9 would make the bank look unsaved. I run the round trip twice, so that a mark damaged by the first pass shows up in the second.

The new actions need letters. I use lower case for those that change the work, `m` for cells, `z` for the size and `r` for a palette row, and capitals `B` and `C` for saves. Saves run on to the same `RecordHistoryStep()` and `model.record()` as the other actions. That is deliberate: since nothing has changed, the step counts in `Run` then also confirm that a save makes no step.

The random values have to stay within what the map can hold. The starting format is `Snes`, so I keep tiles below 1024 and rows below 8, and I let the width alternate between 32 and 64 at a height of 32, both of which that format allows. A bank's palette row is changed by an exclusive or with 1 to 15, so it always differs from before and stays within 0 to 15. If `m` should happen to write cells equal to the old ones, the model and the program both see no change, so no special case is needed.

The resize deserves its own action because a step across it joins maps of different lengths, 1024 cells against 2048. The sequence `m z m < < < > > >` puts an edit on either side of the resize and walks the whole way back and forward. At the far left the counts must be 0 back and 3 forward, with the starting map in place. Narrowing the map also discards cells, so stepping back over that has to restore them.

The map's mark is checked after each action too, but the sessions never save the map. Its one marking function serves both saves and loads, and its description does not say how steps treat the mark afterwards, so I would be guessing at a rule. Compared with the starting map, however, the answer is definite. A change of palette row alone must not set it, because the map's own file has no place for those rows.

In the long session, the closing run of 150 `d` actions has a drawback: by the time the hundred kept steps are walked, they are all pen strokes. I replace it with 40 rounds of `dmrzB`, which give 160 steps and 40 saves. Only the last 100 steps survive, so the 120 steps back succeed 100 times and then fail 20 times, and the expected count of 100 at the end still holds. The walk now crosses strokes, map edits, palette rows and resizes in turn.

The cost is modest. Each state grows by at most 2048 cells, and each action adds eight bank comparisons of 16384 bytes. The existing sequences stay as they are and gain the mark checks, because those sit in `Run`. What has to hold is that the model, the step counts and the marks agree after each action, and that the failure message names the bank or the action where they first part.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// The banks and the palette as the user sees them.
+// The whole work as the user sees it: the banks, the palette, the map and
+// each bank's palette row.
 struct State {
     std::vector<std::uint8_t> banks;
     std::array<std::uint32_t, 256> palette;
+    WorkMap map{};
+    std::array<std::uint8_t, formats::kBankCount> paletteRows{};
     bool operator==(const State&) const = default;
 };
 
+// The pixels of one bank of a state.
+std::span<const std::uint8_t> BankOf(const State& state, int bank)
+{
+    return std::span(state.banks).subspan(static_cast<std::size_t>(bank) * kBankPixels, kBankPixels);
+}
+
 State Current()
 {
     const WorkSnapshot work = CaptureWork();
-    return {work.banks, work.palette};
+    return {work.banks, work.palette, workMap, bankPaletteRows};
 }
 
 // How many steps back the history keeps. Written as a number, not taken
@@ -39,6 +48,19 @@
 struct Model {
     std::vector<State> states;
     std::size_t at = 0;
+    // What counts as saved. The sessions mark saves alone, which are no steps
+    // and which no step changes, so it is kept once, beside the states.
+    State saved{};
+
+    void saveBank(int bank)
+    {
+        const auto from = static_cast<std::ptrdiff_t>(bank) * static_cast<std::ptrdiff_t>(kBankPixels);
+        std::ranges::copy(BankOf(states[at], bank), saved.banks.begin() + from);
+    }
+    void savePalette() { saved.palette = states[at].palette; }
+    bool bankUnsaved(int bank) const { return !std::ranges::equal(BankOf(states[at], bank), BankOf(saved, bank)); }
+    bool paletteUnsaved() const { return states[at].palette != saved.palette; }
+    bool mapUnsaved() const { return states[at].map != saved.map; }
 
     void record()
     {
@@ -76,6 +98,7 @@
         ResetHistory();
         model = Model{};
         model.states = {Current()};
+        model.saved = model.states.front();
     }
 
     std::uint8_t& BankPixel(int bank, int x, int y)
@@ -127,6 +150,30 @@
         case 'u':  // the UNDO label
             RestoreLoggedPixels();
             break;
+        case 'm':  // a few cells of the map placed
+            for (int i = 0; i < 4; ++i) {
+                formats::MapCell& cell = workMap.cells[rng() % workMap.cells.size()];
+                cell.tile = static_cast<int>(rng() % 1024);
+                cell.row = static_cast<int>(rng() % 8);
+                cell.hflip = rng() % 2 == 0;
+                cell.priority = rng() % 2 == 0;
+            }
+            break;
+        case 'z':  // the map made wider, or narrow again with the cells beyond lost
+            workMap.width = workMap.width == 32 ? 64 : 32;
+            workMap.cells.resize(static_cast<std::size_t>(workMap.width) * static_cast<std::size_t>(workMap.height));
+            break;
+        case 'r':  // another palette row for a bank
+            bankPaletteRows[static_cast<std::size_t>(bank)] ^= static_cast<std::uint8_t>(1 + rng() % 15);
+            break;
+        case 'B':  // a bank saved: a mark, no step
+            MarkBankSaved(bank);
+            model.saveBank(bank);
+            break;
+        case 'C':  // the palette saved, likewise
+            MarkPaletteSaved();
+            model.savePalette();
+            break;
         case 'n':  // an action that changes nothing: no step
             break;
         case '<':
@@ -149,6 +196,10 @@
             ASSERT_TRUE(Current() == model.states[model.at]) << "after action " << i << " of \"" << actions << '"';
             ASSERT_EQ(HistoryStepsBack(), static_cast<int>(model.at)) << "after action " << i;
             ASSERT_EQ(HistoryStepsForward(), static_cast<int>(model.states.size() - 1 - model.at));
+            for (int bank = 0; bank < 8; ++bank)
+                ASSERT_EQ(BankUnsaved(bank), model.bankUnsaved(bank)) << "bank " << bank << " after action " << i;
+            ASSERT_EQ(PaletteUnsaved(), model.paletteUnsaved()) << "after action " << i;
+            ASSERT_EQ(MapUnsaved(), model.mapUnsaved()) << "after action " << i;
         }
     }
 
@@ -167,6 +218,14 @@
         "d < u > > <",             // UNDO after stepping back changes nothing
         "n n d n < n >",           // actions that change nothing make no step
         "l c < c > <",             // a slider edit after stepping back
+        "m < > r < < > >",         // map cells, then a bank's palette row
+        "m z m < < < > > >",       // the map resized between two edits of it
+        "z m < < r > <",           // a palette row after stepping back drops the steps ahead
+        "d m c r < < < < > > > >", // every part of the work in one history
+        "c C < > C < <",           // the palette saved keeps its mark through the steps
+        "l B l B < < > >",         // and so do the banks
+        "c C c < C < >",           // saved again after stepping back
+        "B C < >",                 // saves with nothing new make no step
     };
     for (const char* sequence : sequences) {
         SCOPED_TRACE(sequence);
@@ -178,9 +237,12 @@
 TEST_F(HistoryTest, KeepsTheLastHundredStepsOfALongRandomSession)
 {
     std::string actions;
-    const std::string kinds = "dfspclun<<>";
+    const std::string kinds = "dfspclunmmrzBBC<<<>";
     for (int i = 0; i < 600; ++i) actions += kinds[rng() % kinds.size()];
-    actions += std::string(150, 'd') + std::string(120, '<') + std::string(120, '>');
+    // The steps kept at the end are strokes, map edits, palette rows and map
+    // sizes in turn, with banks saved in between.
+    for (int i = 0; i < 40; ++i) actions += "dmrzB";
+    actions += std::string(120, '<') + std::string(120, '>');
     Run(actions);
     EXPECT_EQ(HistoryStepsBack(), 100);
     // Back to the oldest step kept, and no further.
@@ -237,6 +299,36 @@
     }
 }
 
+// A load's marks belong to its step: stepping back over it brings back the
+// marks of before, stepping forward the load's again.
+TEST_F(HistoryTest, StepsOverALoadTakeItsMarksBackAndForward)
+{
+    BankPixel(1, 3, 3) ^= 1;
+    ColorTable[20] ^= 0x10;
+    ASSERT_TRUE(RecordHistoryStep());
+
+    // Loaded over the unsaved bank 1 and entry 20, and over bank 6, unchanged so far.
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 128; ++x) BankPixel(1, x, y) = static_cast<std::uint8_t>(x + y);
+    BankPixel(6, 0, 0) = 9;
+    ColorTable[20] = 0x00405060;
+    MarkBankLoaded(1);
+    MarkBankLoaded(6);
+    MarkPaletteEntryLoaded(20);
+    ASSERT_TRUE(RecordHistoryStep());
+    EXPECT_FALSE(AnythingUnsaved());
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(StepBackInHistory());
+        EXPECT_TRUE(BankUnsaved(1));
+        EXPECT_TRUE(PaletteEntryUnsaved(20));
+        EXPECT_FALSE(BankUnsaved(6));
+        ASSERT_TRUE(StepForwardInHistory());
+        EXPECT_FALSE(AnythingUnsaved());
+    }
+}
+
 TEST_F(HistoryTest, RecoveryFileKeepsTheWorkByteForByteAndRefusesDamage)
 {
     for (int y = 0; y < 256; ++y)
